The start-up tests stop serve during its model load, but none goes on to a listening server in the state directory that such a stop leaves. They also never check that the server is still not listening while the load runs. We want both covered for SIGTERM and SIGINT, including that the logging mode and an API key stored beforehand survive the interrupted start. A server that ends before writing the awaited log line should fail its test promptly, because today the test keeps polling for about a minute.

The scenario I care about is an operator who stops the daemon while a long model load is running and then starts it again. The existing test for a signal during the load waits for "Loading Brevon composition...", sends the signal and expects exit status 0 within 60 seconds. That covers the end of the first process. It does not show that a later process gets all the way to serving from the same state directory.

The loop over SIGTERM and SIGINT does reuse `stateDir`, so its second pass is already a second start there. However, that pass also runs with `BREVON_FAKE_LOAD_MS` at 120000 and is also interrupted, so it proves only that the load begins again. A start-up that left something behind which trips a later step, after the load, would go unnoticed. The new case therefore has to let the second process finish its load and listen.

There is a smaller hole in the same test. Once the loading line appears, the signal goes out at once, and nothing at that point asks whether the process already holds its port. The header `tests/testing/processes.h` declares `listensOn(pid, port)`, which answers exactly that question for one process. I prefer it to a request to /healthz, because a failed request could also mean that the server is listening but not answering yet. Asking by pid also keeps another program's socket on the same port from confusing the result.

The check belongs between the loading line and the signal. With a scripted load of 120000 ms, the process has nearly two minutes of loading left at that moment, so the answer does not depend on how fast the machine is. I expect false there, since the file's own opening comment speaks of a signal before the server listens.

For the new case I first store an API key through `ServerStateStore::createAPIKey`, next to the privacy logging mode that the fixture probably sets in its set-up. After the interrupted process has exited, I open the store again and check two things: the mode is still `AuditLogMode::privacy`, and `authenticate` with the plaintext key returns the id of the created record. I avoid comparing the whole state before and after, because start-up may legitimately write other fields, and the test should not forbid that.

The store has to be closed before the next server starts. Its constructor saves the file, and each operation saves the whole state, so a store kept open beside a running daemon could overwrite what the daemon writes. A nested block that ends before the next start makes the ownership plain. Creating the key through a temporary store follows the same rule.

The next start goes through `listeningFake` with a load of 100 ms, so it still passes through the load but does so quickly. The test then expects "Server started" in the log, status 200 from /healthz, and exit status 0 after SIGTERM. Both signals run in one loop on the same directory, so the SIGINT round works on a directory that has already seen an interrupted start and a complete one. I add a `SCOPED_TRACE` with the signal's name, since otherwise a failure would not say which round it came from.

This case would be the third place to spell out the fake program, `--state-dir`, `--port` and the error log. One function, `startFake`, can hold that, and both the existing loading test and the lambda inside `listeningFake` can use it. I do not route the interrupted starts through `listeningFake`, because `startOnFreePort` returns only once the server listens or has ended, and these tests need the process while it is still loading. The environment stays a parameter, so each caller keeps its own load time.

The new case also makes a weakness of `logShows` matter more. It polls 2400 times with a 25 ms sleep and looks only at the log. Suppose the server writes an error and exits after 200 ms. Under the present lines, the helper goes on reading an unchanging file for the rest of its 60 seconds of sleeps and only then returns false. A start that refuses its state directory is exactly that kind of failure, and the two signals would each be exposed to it.

I replace the sleep with `process.waitForExit` and a limit of 25 ms, which both paces the loop and reports the end of the process. For the server that dies after 200 ms, the helper returns false within a few passes of the exit, and the assertion can print the log straight away. For a healthy server that is slow to start, the bound stays at 2400 passes of up to 25 ms. Raising or lowering that bound would not help, because a loaded machine really can need it.

The order inside the loop matters. If the log were read first and the exit asked afterwards, a process could write the awaited line and end between the two steps, and the helper would wrongly return false. So the exit is asked first, the log is read next, and only then does an ended process lead to false. A server that logs the awaited text and exits at once is still found, as it is today. The cost is that the first look at the log may come up to about 25 ms later.

`waitForExit` is not const, so `logShows` has to take the process by non-const reference. The tests here already hold theirs that way, and the helper is local to this file, so nothing outside is affected. The sleep was the use of `<thread>` in the helper, and that header goes with it, while `std::nullopt` brings in `<optional>`. I leave out a burst of signals during the load, because I would first have to check how the daemon treats a second signal at that stage.

@@ -1,5 +1,5 @@
 // Stopping serve while it starts: the test host's scripted slow model load, a signal before and after it
-// listens.
+// listens, and the next start in the state directory that an interrupted one leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BrevonEval/state/admin_bodies.h"
@@ -24,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Waits (bounded, generously: a loaded machine can take seconds to start a process) until the log holds `text`.
-bool logShows(const testing::ServerProcess& process, const std::string& text) {
+// A server just started on `port`: it may still be loading, or about to end.
+std::unique_ptr<testing::ServerProcess> startFake(const fs::path& stateDir, const fs::path& errorLog,
+                                                  const std::map<std::string, std::string>& environment,
+                                                  std::uint16_t port) {
+    return std::make_unique<testing::ServerProcess>(
+        testing::fakeServeProgram(),
+        std::vector<std::string>{"--state-dir", stateDir.string(), "--port", std::to_string(port)}, errorLog,
+        environment);
+}
+
+// Waits (bounded, generously: a loaded machine can take seconds to start a process) until the log holds `text`;
+// false at once when the process has ended without writing it.
+bool logShows(testing::ServerProcess& process, const std::string& text) {
     for (int i = 0; i < 2400; ++i) {
+        // Asked before the log is read, so the last lines of a process that has ended still count.
+        const bool ended = process.waitForExit(std::chrono::milliseconds(25));
         if (process.errorLog().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (ended) return false;
     }
     return false;
 }
@@ -51,11 +64,13 @@
 TEST_F(ServeStartupTest, ASignalDuringTheLoadEndsStartUpWithStatusZeroBeforeListening) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         const std::uint16_t port = testing::freeLoopbackPort();
-        testing::ServerProcess process(testing::fakeServeProgram(),
-                                       {"--state-dir", stateDir.string(), "--port", std::to_string(port)},
-                                       dir / ("err-" + std::to_string(signalNumber) + ".log"),
-                                       {{"BREVON_FAKE_LOAD_MS", "120000"}, {"HOME", dir.path().string()}});
+        const auto started =
+            startFake(stateDir, dir / ("err-" + std::to_string(signalNumber) + ".log"),
+                      {{"BREVON_FAKE_LOAD_MS", "120000"}, {"HOME", dir.path().string()}}, port);
+        testing::ServerProcess& process = *started;
         ASSERT_TRUE(logShows(process, "Loading Brevon composition...")) << process.errorLog();
+        // Most of the load is still to come, so the port must not be open yet.
+        EXPECT_FALSE(testing::listensOn(process.pid(), port)) << process.errorLog();
         process.signal(signalNumber);
         ASSERT_TRUE(process.waitForExit(std::chrono::seconds(60))) << strsignal(signalNumber);
         EXPECT_EQ(process.exitStatus(), 0) << process.errorLog();
@@ -77,10 +92,7 @@
                                                       std::uint16_t& port) {
     return testing::startOnFreePort(
         [&](std::uint16_t p) {
-            return std::make_unique<testing::ServerProcess>(
-                testing::fakeServeProgram(),
-                std::vector<std::string>{"--state-dir", stateDir.string(), "--port", std::to_string(p)},
-                logs / ("err-" + std::to_string(p) + ".log"), environment);
+            return startFake(stateDir, logs / ("err-" + std::to_string(p) + ".log"), environment, p);
         },
         port);
 }
@@ -99,6 +111,37 @@
     EXPECT_EQ(process.wait(), 0) << process.errorLog();
 }
 
+// What an interrupted start-up leaves must do for the next one: the logging mode and the key stored before it
+// are still there, and a start in the same state directory reaches listening.
+TEST_F(ServeStartupTest, TheNextStartListensAfterASignalDuringTheLoad) {
+    const auto created = state::ServerStateStore(stateDir).createAPIKey("Kept key", std::nullopt);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        const auto interrupted =
+            startFake(stateDir, dir / ("err-interrupted-" + std::to_string(signalNumber) + ".log"),
+                      {{"BREVON_FAKE_LOAD_MS", "120000"}, {"HOME", dir.path().string()}},
+                      testing::freeLoopbackPort());
+        ASSERT_TRUE(logShows(*interrupted, "Loading Brevon composition...")) << interrupted->errorLog();
+        interrupted->signal(signalNumber);
+        ASSERT_TRUE(interrupted->waitForExit(std::chrono::seconds(60)));
+        ASSERT_EQ(interrupted->exitStatus(), 0) << interrupted->errorLog();
+        {
+            // Closed again before the next server starts, which then owns the state file.
+            state::ServerStateStore store(stateDir);
+            EXPECT_EQ(store.state().logging.mode, state::AuditLogMode::privacy);
+            EXPECT_EQ(store.authenticate(created.key, std::nullopt).id, created.record.id);
+        }
+
+        std::uint16_t port = 0;
+        const auto next = listeningFake(stateDir, dir.path(),
+                                        {{"BREVON_FAKE_LOAD_MS", "100"}, {"HOME", dir.path().string()}}, port);
+        ASSERT_TRUE(logShows(*next, "Server started")) << next->errorLog();
+        EXPECT_EQ(testing::httpCall(port, "GET", "/healthz").status, 200);
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->wait(), 0) << next->errorLog();
+    }
+}
+
 // A signal that arrives while the main thread handles the one before went to a thread the BLAS library had
 // started before main(), where its default action ended the process (status 143 about every second run).
 TEST_F(ServeStartupTest, SignalsInQuickSuccessionStillStopWithStatusZero) {
